The Trash checks in the undo tests can pass without proving anything. When `trash-list` fails, its output counts as an empty Trash. A leftover hidden info file goes unnoticed. An undone copy or new folder is only looked for by file name, so an item that other trash clients cannot list would still pass. A restore is said to be undoable, but only its caption is checked. These tests should fail when the client fails, should compare items, infos and the client's list, and should really undo and redo a restore, for a hidden item too.

The weakness starts in `TrashList`. It calls `Spawn` for `trash-list`, ignores the return value and turns whatever output there is into paths. `Spawn` returns the exit status of the child, or -1 when the child did not exit normally. A client that crashes, or that exits with an error before it prints, therefore produces an empty list, which looks exactly like an empty Trash.

That matters because several checks ask for absence. After the undo of a move to the Trash, the test expects `TrashList()` not to contain `a/one.txt`. After a restore and after the final deletion, it expects the list filtered by `w.Root()` to be empty. These are the checks that a dead client satisfies for free.

Take a `trash-list` that exits with 1 and prints nothing after the restore of `note.txt`. Under the present lines `out` is empty, the filtered list is empty, and the check passes even if the item is still offered to other clients. Under the new lines `code` is 1, `TrashList` adds a failure that names the exit code, and the test goes red whatever its caller expects from the list.

I put this into `TrashList` itself and not at each call. A caller that wants to know what is absent has no reason to remember that the list could be unreliable, and a later check would forget it again. `ADD_FAILURE` fits because the function returns a value, so an `ASSERT_` macro could not be used in it. The way the lines are split into paths stays as it is.

The second gap is the info folder. The tests ask `QDir(w.Trash() + "/info").isEmpty()`, and with its default filter `QDir::isEmpty` does not count hidden entries. If a restore of `.hidden` left `.hidden.trashinfo` behind, that call would still answer true. `InTrash` already passes `QDir::Hidden` for the items, so reading the infos with the same filter closes the gap and makes the two folders comparable.

The third gap is that the undo of a copy and of a new folder looks only at `InTrash`, that is, at the names in `files`. The item is useful to the user only if it can be brought back from there, and for other clients this depends on its info. With `New` in `files` and no `New.trashinfo`, the present check passes. The new check expects the info as well, and expects `trash-list` to report `a/New` as the original path.

These three views belong together, so I want one helper on `TUndoWorld` that takes the names and the original paths. It compares the items, derives the expected info names from them, and compares what the client lists below the world's root. Calling it with two empty lists states an empty Trash. That covers what the separate `isEmpty` checks said and also sees hidden entries, so replacing them loosens nothing.

The filter by `Root()` has to stay in the helper, because other trashes on the machine may hold items of somebody else. Inside the root the comparison can be exact. I sort both path lists before comparing them, since the order in which a client prints its items is its own affair. The names stay in the order in which `QDir` returns them, which is simple for the one or two names used here.

A shared helper has one drawback: a failing `EXPECT_EQ` points at a line in the helper and not at the step that went wrong. I therefore give it a short text saying when the Trash is looked at and put that into a `SCOPED_TRACE`. Together with the trace of the case name, this tells a failure after the undo from one after the operation or its redo.

The restore is the remaining hole. The comment in the Trash test says that undoing it trashes the item again, but the next line compares only `UndoCaption()`. The program's undo is documented to send restored items back to the Trash, so the behaviour is there to be tested. The table of operations has a case for moving to the Trash but none for restoring from it, so I add one next to it.

That table case needs care with the history. The item must be trashed before it can be restored, and if that deletion were recorded, an operation would still be left to undo after the restore had been undone. I run the deletion with `FOF_NOJOURNAL`, which keeps it out of the history, so the restore is the only entry. The expected title is `Restore of "one.txt"`, which follows the form that the existing caption check uses.

In the Trash test I turn the first part into a loop over `note.txt` and `.hidden`, both put there by `trash-put`. For each I check the Trash while the item is in it, after the restore, after the undo and after the redo. The check while the item is there matters most for the later ones: it shows that the client can see this item, so its absence from the list afterwards carries information. On the second pass the folder `gone` holds the restored `note.txt` from the first pass, and `removeRecursively` clears it just as before.

The later part of that test gains the same pairing. When the answer `Skip` leaves `x.txt` in the Trash, the client must still list `docs/x.txt`, and after each of the three answers the Trash must end up empty. For `y.txt` I check that it is there before `svMoveToTrash` runs on it, so that the empty Trash at the end is the result of that verb. The existing checks on `x` and on its info file stay where they are.

The new expectations rest on the documented trash layout, on the documented undo rules and on a working `trash-list` exiting with 0. I consider the last one safe, but it is the one assumption about the installed client that still has to be confirmed by running the tests. Nothing in the program needs to change for this. What the tests should pin down is that an empty Trash is something they have seen, with a client that ran successfully.

@@ -69,10 +69,12 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-// What another trash client lists: the original paths.
+// What another trash client lists: the original paths. A client that fails
+// has told us nothing: that is a failure here, never an empty Trash.
 QStringList TrashList() {
   QByteArray out;
-  Spawn(QStringLiteral("trash-list"), {}, &out);
+  const int code = Spawn(QStringLiteral("trash-list"), {}, &out);
+  if (code != 0) ADD_FAILURE() << "trash-list gave no reliable list, exit code " << code;
   QStringList paths;
   for (const QString& line : QString::fromUtf8(out).split(u'\n', Qt::SkipEmptyParts))
     paths.append(line.mid(20));  // "2026-01-02 03:04:05 /path"
@@ -97,7 +99,25 @@
   }
   QString JournalFile() const { return ProgramFolder() + QStringLiteral("/FILEOP.UNDO"); }
   QString D(const QString& relative) const { return Home() + u'/' + relative; }
-  QStringList InTrash() const { return QDir(Trash() + QStringLiteral("/files")).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden); }
+  // The names in a folder of the Trash, hidden ones too (QDir::isEmpty passes over those).
+  QStringList NamesInTrash(const QString& folder) const {
+    return QDir(Trash() + u'/' + folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
+  }
+  QStringList InTrash() const { return NamesInTrash(QStringLiteral("files")); }
+  // Checks that the Trash holds the items of these names (sorted) and no
+  // others, each with its info and no info left over, and that another trash
+  // client lists them with these original paths. when: the step, for the report.
+  void ExpectTrash(const char* when, const QStringList& names, QStringList originals) const {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(InTrash(), names);
+    QStringList infos;
+    for (const QString& name : names) infos.append(name + QStringLiteral(".trashinfo"));
+    EXPECT_EQ(NamesInTrash(QStringLiteral("info")), infos);
+    QStringList listed = TrashList().filter(Root());  // other trashes may hold others' items
+    listed.sort();
+    originals.sort();
+    EXPECT_EQ(listed, originals);
+  }
   TScriptedFileQuestions* Questions;
   QString Message;
 };
@@ -124,7 +144,7 @@
          // The copies went to the Trash, the originals stay.
          EXPECT_FALSE(BytePathExists(w.D("b/one.txt")));
          EXPECT_FALSE(BytePathExists(w.D("b/sub")));
-         EXPECT_EQ(w.InTrash(), QStringList({"one.txt", "sub"}));
+         w.ExpectTrash("after the undo", {"one.txt", "sub"}, {w.D("b/one.txt"), w.D("b/sub")});
          EXPECT_EQ(Content(w.D("a/one.txt")), "one");
          EXPECT_EQ(Content(w.D("a/sub/two.txt")), "two");
        },
@@ -171,22 +191,36 @@
        [](TUndoWorld& w) { EXPECT_TRUE(QFileInfo(w.D("a/New")).isDir()); },
        [](TUndoWorld& w) {
          EXPECT_FALSE(BytePathExists(w.D("a/New")));
-         EXPECT_EQ(w.InTrash(), QStringList({"New"}));  // never deleted for good
+         w.ExpectTrash("after the undo", {"New"}, {w.D("a/New")});  // never deleted for good
        },
        "New Folder \"New\""},
       {"move to the trash",
        [](TUndoWorld& w) { ASSERT_EQ(RunFileOperation(FO_DELETE, {w.D("a/one.txt")}, QString(), FOF_ALLOWUNDO), 0); },
        [](TUndoWorld& w) {
          EXPECT_FALSE(BytePathExists(w.D("a/one.txt")));
-         EXPECT_TRUE(TrashList().contains(w.D("a/one.txt")));
+         w.ExpectTrash("after the operation or its redo", {"one.txt"}, {w.D("a/one.txt")});
        },
        [](TUndoWorld& w) {
          EXPECT_EQ(Content(w.D("a/one.txt")), "one");
-         EXPECT_TRUE(w.InTrash().isEmpty());
-         EXPECT_TRUE(QDir(w.Trash() + "/info").isEmpty());
-         EXPECT_FALSE(TrashList().contains(w.D("a/one.txt")));
+         w.ExpectTrash("after the undo", {}, {});
        },
        "Move to Trash of \"one.txt\""},
+      {"restore from the trash",
+       [](TUndoWorld& w) {
+         // Trashed outside the history: the restore is all there is to undo.
+         ASSERT_EQ(RunFileOperation(FO_DELETE, {w.D("a/one.txt")}, QString(), quint16(FOF_ALLOWUNDO | FOF_NOJOURNAL)), 0);
+         const QString inTrash = w.Trash() + "/files/one.txt";
+         ASSERT_EQ(RunFileOperation(FO_RESTORE, {inTrash}, QString(), FOF_ALLOWUNDO), 0);
+       },
+       [](TUndoWorld& w) {
+         EXPECT_EQ(Content(w.D("a/one.txt")), "one");
+         w.ExpectTrash("after the operation or its redo", {}, {});
+       },
+       [](TUndoWorld& w) {
+         EXPECT_FALSE(BytePathExists(w.D("a/one.txt")));
+         w.ExpectTrash("after the undo", {"one.txt"}, {w.D("a/one.txt")});
+       },
+       "Restore of \"one.txt\""},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -430,20 +464,33 @@
 TEST(Trash, RestoringAndDeletingTrashedItems) {
   ASSERT_FALSE(QStandardPaths::findExecutable("trash-put").isEmpty()) << "trash-cli is needed";
   TUndoWorld w;
-  // Put there by another program, from a folder that is gone since.
-  Put(w.D("gone/deep/note.txt"), "note");
-  ASSERT_EQ(Spawn("trash-put", {w.D("gone/deep/note.txt")}), 0);
-  ASSERT_TRUE(QDir(w.D("gone")).removeRecursively());
-  ASSERT_EQ(w.InTrash(), QStringList({"note.txt"}));
-  const QString inTrash = w.Trash() + "/files/note.txt";
-  EXPECT_TRUE(Trash::IsTrashedItem(inTrash));
   EXPECT_FALSE(Trash::IsTrashedItem(w.D("project/files/note.txt")));
-  ASSERT_EQ(RunFileOperation(FO_RESTORE, {inTrash}, QString(), FOF_ALLOWUNDO), 0);
-  EXPECT_EQ(Content(w.D("gone/deep/note.txt")), "note");
-  EXPECT_TRUE(QDir(w.Trash() + "/info").isEmpty());
-  EXPECT_TRUE(TrashList().filter(w.Root()).isEmpty());  // other trashes may hold others' items
-  // The restore is in the history: undoing it trashes the item again.
-  EXPECT_EQ(UndoCaption(), QStringLiteral("Undo Restore of \"") + inTrash.mid(inTrash.lastIndexOf('/') + 1) + "\"");
+  // Put there by another program, from a folder that is gone since. The info
+  // of a hidden item is hidden too, and has to go just the same.
+  for (const QString& name : QStringList({"note.txt", ".hidden"})) {
+    SCOPED_TRACE(name.toStdString());
+    const QString original = w.D("gone/deep/" + name);
+    Put(original, "note");
+    ASSERT_EQ(Spawn("trash-put", {original}), 0);
+    ASSERT_TRUE(QDir(w.D("gone")).removeRecursively());
+    ASSERT_EQ(w.InTrash(), QStringList({name}));
+    // Listed now, so that its absence from the list means something later.
+    w.ExpectTrash("trashed by another program", {name}, {original});
+    const QString inTrash = w.Trash() + "/files/" + name;
+    EXPECT_TRUE(Trash::IsTrashedItem(inTrash));
+    ASSERT_EQ(RunFileOperation(FO_RESTORE, {inTrash}, QString(), FOF_ALLOWUNDO), 0);
+    EXPECT_EQ(Content(original), "note");
+    w.ExpectTrash("after the restore", {}, {});
+    // The restore is in the history: undoing it trashes the item again.
+    EXPECT_EQ(UndoCaption(), QStringLiteral("Undo Restore of \"") + name + "\"");
+    QString report;
+    EXPECT_TRUE(UndoTop(&report)) << report.toStdString();
+    EXPECT_FALSE(BytePathExists(original));
+    w.ExpectTrash("after the undo", {name}, {original});
+    EXPECT_TRUE(RedoTop(&report)) << report.toStdString();
+    EXPECT_EQ(Content(original), "note");
+    w.ExpectTrash("after the redo", {}, {});
+  }
 
   // A name taken meanwhile: Replace, Skip or Keep both.
   struct TTaken {
@@ -470,13 +517,16 @@
     EXPECT_EQ(BytePathExists(w.Trash() + "/info/x.txt.trashinfo"), t.StaysInTrash);
     QFile::remove(w.D("docs/x (2).txt"));
     if (t.StaysInTrash) {
+      w.ExpectTrash("left in the Trash", {"x.txt"}, {w.D("docs/x.txt")});
       ASSERT_EQ(RunFileOperation(FO_DELETE, {x}, QString(), 0), 0);
     }
+    w.ExpectTrash("restored or deleted for good", {}, {});
   }
   // Delete on an item of the Trash can only mean for good: it is asked so,
   // and never put into the Trash a second time.
   Put(w.D("docs/y.txt"), "y");
   ASSERT_EQ(Spawn("trash-put", {w.D("docs/y.txt")}), 0);
+  w.ExpectTrash("before the verb", {"y.txt"}, {w.D("docs/y.txt")});
   TShellIDList items;
   items.SetParentIDList(SpecialFolderLocation(10));  // the Trash
   items.Add(IdList::Make(TIdKind::TrashEntry, w.Trash() + "/files/y.txt"));
@@ -485,9 +535,7 @@
   EXPECT_TRUE(ShellInvokeVerb(svMoveToTrash, items, nullptr));
   EXPECT_EQ(w.Questions->Calls().mid(asked), QStringList({"delete"}));
   // Deleted for good from the Trash: the info goes too, nothing is left for other clients.
-  EXPECT_TRUE(w.InTrash().isEmpty());
-  EXPECT_TRUE(QDir(w.Trash() + "/info").isEmpty());
-  EXPECT_TRUE(TrashList().filter(w.Root()).isEmpty());  // other trashes may hold others' items
+  w.ExpectTrash("after the verb", {}, {});
 }
 
 // Operations run on other threads record from there while the writer
